The auto-calibration test only takes the "Auto Cal" dialog along one path: enter the masses, press "Check", press "Start". Nothing pins down the dialog's other promises when it runs against the real workstation. "Start" should wait for a "Check" and close again after a mass is edited. A change of unit should convert the masses without changing what is metered. "Set Flow" in the dialog should reach the sample MFC and change the metering times. "Cancel" should leave no auto-calibration, no metering and no point. Please cover these, because a wrong standard there spoils a calibration unnoticed.

RunDialog is the one helper here that works the auto-calibration dialog. It switches the trap clean off, sets the number of standards, types the masses, clicks "Check", records the volumes and times, and then clicks "Start" if that button is enabled. It reads btnStart once, after the "Check". A dialog that had "Start" enabled from the moment it opened would give the same StartEnabled value and pass.

The headers promise more than that. TAutoCalRules says "Start" is allowed once every row passed the last "Check" and nothing was changed since, and that setting the sample flow again makes it wait for the next "Check". It also says that a change of unit converts every mass of the grid. These rules protect the operator from metering a standard with a stale volume or time, and here they can be tested with the real kit output and the real sample MFC line behind them.

The cheapest gain is in the runs that already exist. I read btnStart between typing the masses and clicking "Check", and keep the value in a new StartBeforeCheck field of TDialogSeen. The field starts as true, so a dialog that never opens cannot satisfy the negative check by accident. Both autoCalibration and silentMfcAbortsTheStandard then verify that it is false.

The other behaviours need a dialog that is worked differently and does not start a run. I could construct TfrmAutoCal directly, since its constructor is public and its inputs are plain std::function members. That would test the window in isolation, though, and this file's job is the whole chain, so I open the dialog through the "Auto Cal" action and leave it with "Cancel".

I also considered adding flags to RunDialog for editing, changing the unit and setting the flow. It would then become a small script interpreter, and each test would be harder to read. Instead, the typing of the masses moves into EnterMasses and the reading of a grid column into Column. RunDialog keeps its sequence on top of them, and CancelDialogAfter takes a function that does whatever the test wants before "Cancel".

Leaving through "Cancel" is worth checking too, so TriggerCancelled triggers the action and verifies the outcome. The set-up confirmation must be used up, autoCalibrating must be false and no run may be active. The sample MFC's counter must not have been reset, NextCalRow must be unchanged, and the next row's Include and Mass cells must be empty. It expects AutoCalSetUp because the cancelled opening goes through the same action as the started ones, which expect that message before the trigger.

I leave one thing out on purpose. Opening the dialog probably involves the injection valve, and "Cancel" probably has to put it back, but which command goes out at that point still has to be checked. The new cases therefore say nothing about the valve. They wait for RunActive to be false and ControlsIdle to be true, the same condition the silent-MFC test waits for after an abort, so one cancelled opening does not run into the next.

For the gate I use the masses 0 and 600 and read btnStart four times: before "Check", after it, after changing the second mass to 1200, and after a second "Check". The expected sequence is closed, open, closed, open. The last "Check" must also give the volumes "0" and "0.12" and the times "0" and "36", which shows that it used the edited mass and not the old one.

Those figures can be worked out by hand. With the default diluted output of 9.79 ng/l, 1200 pg is 1.2 ng and needs about 0.1226 litres, which shows as 0.12. At 0.2 l/min, 0.12 litres takes 36 seconds. The existing autoCalibration test already expects the same volume and time for 1200, so the new case relies on no unproven rounding.

For the unit I type 600 and 1200, check, switch to ng, check again, and switch back to pg. The masses should read 0.6 and 1.2 in ng and 600 and 1200 again in pg. I compare them as numbers with a small tolerance, because MassText takes a digit count and the exact text is not what matters here. The volumes and times must be identical in both units, since the amount of mercury has not changed. A missing factor of 1000 in either step would show up at once.

Switching back to pg before "Cancel" also has a practical reason. The unit flag and the list belong to the workstation and outlive the dialog, so leaving ng selected could carry over into a later opening. The radio buttons are only forward-declared in the dialog's header, so clicking them needs the QRadioButton include.

For "Set Flow" inside the dialog I raise the flow from 0.2 to 0.4 l/min with a standard of 1200. The accessories' rule is flow times 32000 over full scale, so with the sample MFC's full scale of 1 the register write must be 12800. The test waits for both that request on the bus and the new value in SFSetPoint, because the set point is only taken over once the write has its normal reply. After that "Start" must be closed until the next "Check", whose time drops from 36 to 18 seconds while the volume stays 0.12.

I choose 0.4 because it is exactly twice 0.2 in binary floating point, so halving the time cannot introduce a rounding surprise. I keep the small 600 standard out of this case, since it would take only 9 seconds at 0.4 l/min and a row can fail "Check". At 0.4 l/min the 1200 standard takes 18 seconds, a time that autoCalibration already accepts. Afterwards SetSampleFlow puts 0.2 back through the main window, so the case does not leave a changed set point behind.

The new cases go at the end of the class, after the silent-MFC test, so the existing tests still start from the state they have now. Inside the modal callbacks I only record values, and the verification happens after the action returns. This is how RunDialog already works, and it keeps a failing check from leaving the modal dialog open. The file's opening comment gets a sentence on the dialog cases, since it lists what the test covers.

@@ -4,7 +4,8 @@
 // closes the valve it opened; an auto-calibration of a zero point and two standards meters each
 // standard through the sample MFC, reads the metered volume from its counter and fills the
 // calibration with three points; a sample MFC that stops answering aborts the standard in hand
-// without a half-filled point.
+// without a half-filled point.  The dialog itself: "Start" waits for "Check", the unit converts
+// the masses, "Set Flow" reaches the sample MFC, and "Cancel" starts nothing.
 // Set OV_SCREENSHOT=<folder> to keep pictures of the two windows and the calibration page.
 
 #include "ModbusSimProcess.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
@@ -54,24 +56,38 @@
     QString Cal(int col, int row) const { return w->Workstation->sgCalibration->Cells(col, row); }
     int Resets(int from) const { return int(Sent(bus->Requests().mid(from)).filter("12 write-register hr:3329=0").size()); }
 
+    // The dialog's grid: column 1 the masses, 2 the volumes, 3 the times.
+    static QStringList Column(const TfrmAutoCal *d, int col)
+    {
+        QStringList out;
+        for (int r = 0; r < d->speNoStd->value(); ++r)
+            out << d->sgrStandards->item(r, col)->text();
+        return out;
+    }
+    // Trap clean off and these masses.
+    static void EnterMasses(TfrmAutoCal *d, const QStringList &masses)
+    {
+        d->cbTrapClean->click();
+        d->speNoStd->setValue(int(masses.size()));
+        for (int r = 0; r < masses.size(); ++r)
+            d->sgrStandards->item(r, 1)->setText(masses[r]);
+    }
+
     // The dialog's standards: trap clean off, these masses, "Check", then "Start".
     struct TDialogSeen
     {
         QStringList Volumes, Times;
+        bool StartBeforeCheck = true;
         bool StartEnabled = false;
     };
     void RunDialog(const QStringList &masses, TDialogSeen &seen, const QString &shot = {})
     {
         WhenShown<TfrmAutoCal>([&, masses, shot](TfrmAutoCal *d) {
-            d->cbTrapClean->click();
-            d->speNoStd->setValue(int(masses.size()));
-            for (int r = 0; r < masses.size(); ++r)
-                d->sgrStandards->item(r, 1)->setText(masses[r]);
-            d->btnCheck->click();
-            for (int r = 0; r < masses.size(); ++r) {
-                seen.Volumes << d->sgrStandards->item(r, 2)->text();
-                seen.Times << d->sgrStandards->item(r, 3)->text();
-            }
+            EnterMasses(d, masses);
+            seen.StartBeforeCheck = d->btnStart->isEnabled();
+            d->btnCheck->click();
+            seen.Volumes = Column(d, 2);
+            seen.Times = Column(d, 3);
             seen.StartEnabled = d->btnStart->isEnabled();
             if (!shot.isEmpty())
                 d->grab().save(shot);
@@ -80,6 +96,32 @@
             else
                 d->btnCancel->click();
         });
+    }
+
+    // The dialog with these masses typed in: act works on it, then "Cancel" leaves it.
+    void CancelDialogAfter(const QStringList &masses, std::function<void(TfrmAutoCal *)> act)
+    {
+        WhenShown<TfrmAutoCal>([masses, act](TfrmAutoCal *d) {
+            EnterMasses(d, masses);
+            act(d);
+            d->btnCancel->click();
+        });
+    }
+
+    // "Auto Cal" with a dialog that is cancelled: no auto-calibration, no metering, no point.
+    void TriggerCancelled()
+    {
+        const int first = S().NextCalRow;
+        const int from = int(bus->Requests().size());
+        (*prompts)->ExpectMessage(TCalibrationPage::AutoCalSetUp, mtConfirmation, mrOk);
+        w->actAutoCal->trigger();
+        QCOMPARE((*prompts)->PendingExpectations(), 0);
+        QVERIFY(!S().autoCalibrating);
+        QVERIFY(WaitFor([&] { return !S().RunActive && w->ControlsIdle(); }, 5000));
+        QCOMPARE(Resets(from), 0);
+        QCOMPARE(S().NextCalRow, first);
+        QVERIFY(Cal(CalCol::Include, first).trimmed().isEmpty());
+        QVERIFY(Cal(CalCol::Mass, first).trimmed().isEmpty());
     }
 
     // The sample MFC reads 0.2 l/min and "Set Flow" has put 0.2 to it.
@@ -212,6 +254,7 @@
         w->actAutoCal->trigger();
         QCOMPARE(seen.Volumes, QStringList({"0", "0.06", "0.12"}));
         QCOMPARE(seen.Times, QStringList({"0", "18", "36"}));
+        QVERIFY(!seen.StartBeforeCheck);
         QVERIFY(seen.StartEnabled);
         QVERIFY(S().autoCalibrating);
         QCOMPARE(S().acTotal, 3);
@@ -275,6 +318,7 @@
         (*prompts)->ExpectMessage(TCalibrationPage::AutoCalSetUp, mtConfirmation, mrOk);
         const int from = int(bus->Requests().size());
         w->actAutoCal->trigger();
+        QVERIFY(!seen.StartBeforeCheck);
         QVERIFY(seen.StartEnabled);
         (*prompts)->ExpectMessage(TCalibrationPage::AutoCalAborted, mtWarning, mrOk);
         QVERIFY(WaitFor([&] { return Resets(from) == 2; }, 15000));
@@ -292,6 +336,97 @@
         QCOMPARE(Cal(CalCol::Mass, first), QString());
         dm->mbConnection->SetReceiveTimeout(timeout);
     }
+
+    // "Start" is closed before "Check" and after a mass was edited; the next "Check" works with
+    // the edited mass and opens it again.
+    void startWaitsForTheCheck()
+    {
+        SetSampleFlow();
+        NameFilesWhenAsked();
+        bool before = true, checked = false, edited = true, rechecked = false;
+        QStringList volumes, times;
+        CancelDialogAfter({"0", "600"}, [&](TfrmAutoCal *d) {
+            before = d->btnStart->isEnabled();
+            d->btnCheck->click();
+            checked = d->btnStart->isEnabled();
+            d->sgrStandards->item(1, 1)->setText("1200");
+            edited = d->btnStart->isEnabled();
+            d->btnCheck->click();
+            rechecked = d->btnStart->isEnabled();
+            volumes = Column(d, 2);
+            times = Column(d, 3);
+        });
+        TriggerCancelled();
+        QVERIFY(!before);
+        QVERIFY(checked);
+        QVERIFY(!edited);
+        QVERIFY(rechecked);
+        QCOMPARE(volumes, QStringList({"0", "0.12"}));
+        QCOMPARE(times, QStringList({"0", "36"}));
+    }
+
+    // The unit converts the masses there and back; what is metered for them stays the same.
+    void unitConvertsTheMasses()
+    {
+        SetSampleFlow();
+        NameFilesWhenAsked();
+        QStringList ng, pg, meteredPg, meteredNg;
+        CancelDialogAfter({"600", "1200"}, [&](TfrmAutoCal *d) {
+            d->btnCheck->click();
+            meteredPg = Column(d, 2) + Column(d, 3);
+            d->rbNg->click();
+            ng = Column(d, 1);
+            d->btnCheck->click();
+            meteredNg = Column(d, 2) + Column(d, 3);
+            d->rbPg->click();
+            pg = Column(d, 1);
+        });
+        TriggerCancelled();
+        QCOMPARE(meteredPg, QStringList({"0.06", "0.12", "18", "36"}));
+        QCOMPARE(meteredNg, meteredPg);
+        const double masses[] = {600, 1200};
+        QCOMPARE(ng.size(), 2);
+        QCOMPARE(pg.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(std::abs(ng[i].toDouble() - masses[i] / 1000) < 1e-3, qPrintable(ng[i]));
+            QVERIFY2(std::abs(pg[i].toDouble() - masses[i]) < 1e-3, qPrintable(pg[i]));
+        }
+    }
+
+    // "Set Flow" in the dialog goes to the sample MFC; "Start" then waits for the next "Check",
+    // which halves the time at twice the flow.
+    void setFlowInTheDialog()
+    {
+        SetSampleFlow();
+        NameFilesWhenAsked();
+        bool checked = false, written = false, afterSet = true, rechecked = false;
+        QStringList timesBefore, timesAfter, volumesAfter;
+        CancelDialogAfter({"0", "1200"}, [&](TfrmAutoCal *d) {
+            d->btnCheck->click();
+            checked = d->btnStart->isEnabled();
+            timesBefore = Column(d, 3);
+            const int before = int(bus->Requests().size());
+            d->SetSampleFlowText("0.40");
+            d->btnSetSFlow->click();
+            written = WaitFor([&] {
+                return Sent(bus->Requests().mid(before)).contains("12 write-register hr:33=12800") && Acc()->A.SFSetPoint == 0.4;
+            }, 5000);
+            afterSet = d->btnStart->isEnabled();
+            d->btnCheck->click();
+            rechecked = d->btnStart->isEnabled();
+            volumesAfter = Column(d, 2);
+            timesAfter = Column(d, 3);
+        });
+        TriggerCancelled();
+        QVERIFY(checked);
+        QCOMPARE(timesBefore, QStringList({"0", "36"}));
+        QVERIFY(written);
+        QVERIFY(!afterSet);
+        QVERIFY(rechecked);
+        QCOMPARE(volumesAfter, QStringList({"0", "0.12"}));
+        QCOMPARE(timesAfter, QStringList({"0", "18"}));
+        SetSampleFlow(); // back to 0.2 from the main window
+    }
 };
 
 QTEST_MAIN(TestOVAutoCal)
